Simplify how the viewer's point and rectangle coordinates are handled. `Point` and `Rect` spell out a getter and a setter for each coordinate, although those bodies follow the same pattern. `CopyToClipboard` and `CreateTextSelect` each sort the corners of their rectangle argument by hand, and `CopyToClipboard` mixes that arithmetic and its size checks with rendering. A rule about coordinates should be stated in one place, so that a later correction cannot miss a copy. Scripts must notice nothing: property names, rounding, overflow errors, accepted corner orders, error texts and the order of the checks stay as they are.

I start with the two small value classes. `Point` has `getX`, `getY`, `letX` and `letY`, and `Rect` has `getL` to `getB` and `letL` to `letB`. That makes twelve member functions for six coordinates. The six setters differ only in the field they assign: each stores `CInt(f["v"])` and returns an empty `Variant`. The getters differ in the field they read and in one more detail, which is the rounding.

That detail decides whether one getter can serve both classes. `Point` keeps doubles and returns `static_cast<int16_t>(std::lround(x_))`, while `Rect` keeps `int16_t` fields and returns them directly. Rounding an `int16_t` with `std::lround` gives the same number, and the cast back to `int16_t` loses nothing. The rounding getter is therefore correct for `Rect` too, and the result is still a `Variant` holding an `int16_t`, so the type a script sees does not change.

The second repetition is in the callers of `rectOf`. A rectangle argument may have its corners in any order. `CopyToClipboard` deals with this through four `std::min` and `std::max` calls nested inside `std::floor` and `std::ceil`. `CreateTextSelect` makes the same four comparisons again and keeps the results in `l`, `rr`, `b` and `t`. These are two spellings of one rule, and a reader has to compare them closely to see that they agree.

For the properties I add a function template, `coordinate`, that takes a pointer to the data member as a template argument and registers both the getter and the setter under one name. `Members` already accepts free functions of the form `Variant (*)(T&, Frame&)` for `get` and `let`, and a lambda without captures converts to that type. The member tables then need one line per coordinate, such as `coordinate<&Rect::l_>(m, "Left")`, and the property name is written once instead of twice.

I also consider member function templates inside each class, for example one getter template in `Point` and another in `Rect`. That removes the repetition within a class but leaves the two classes with parallel templates. A common base class that holds an array of coordinates is another option, but it would have to reconcile the double fields of `Point` with the 16-bit fields of `Rect`. The free template avoids both problems, because the storage stays exactly where it is.

The fields are private, so access needs a check. The expression `&Rect::l_` is written inside `memberTable`, which is a member of `Rect`, and access is checked where the name is used. Inside `coordinate` the field is reached through `self.*Field`, which names no private member. No friend declaration is needed. The fields are declared after `memberTable`, but a member function body sees the complete class, so that order is fine as well.

Registration order also matters a little, since a member table may number or list its members in the order they are added. `coordinate` adds the getter first and the setter second, as the chained calls do today, and the lines in each table keep their sequence. The setter's parameter is still declared as `P("v")`, so the argument binds as before.

For the rectangles I add `ordered`, which returns a `RectValue` whose left is at most its right and whose bottom is at most its top. I keep `std::min` and `std::max` instead of switching to `std::minmax`. The latter returns references and treats unordered values such as NaN differently, and a simplification is no reason to introduce either difference. `ordered` stays separate from `rectOf`, because `rectOf` is declared for use elsewhere in the viewer, and its callers should keep receiving the corners as the script gave them.

The arithmetic specific to copying moves into `pixelBox`. It orders the corners, widens them to whole pixels, refuses an empty or oversized box with the same two messages, and returns the `fz_irect` that the renderer needs. Device space has y growing downwards, while `ordered` calls the larger y value top. The smaller value, `bottom`, therefore becomes `y0`, and `top` becomes `y1`. That is easy to misread, so the comment on `pixelBox` says it.

The order of failures in `CopyToClipboard` must hold too. Today the rectangle is read first, then the origin and the zoom are converted, then the zoom is checked, and only then is the box examined, before the page is loaded. I call `pixelBox` at the point where the arithmetic stands now. A call with both a zoom of 0 and an empty rectangle still reports the zoom, and an empty rectangle is still refused before `loadPage` runs.

Take a copy with left 10.5, right 3, top 0 and bottom 20. The present lines give `x0` 3, `x1` 11, `y0` 0 and `y1` 20, a box of 8 by 20 pixels. With the new lines, `ordered` gives left 3, right 10.5, bottom 0 and top 20, and `pixelBox` widens that to 3, 0, 11 and 20. The box is the same. If left and right are both 3, `x1 - x0` is 0 either way, and the call fails with "The rectangle to copy is empty".

For a text selection, take left 150, right 50, top 680 and bottom 720, with a word centred at (100, 700). Today `l` is 50, `rr` is 150, `b` is 680 and `t` is 720, so the word is taken. Afterwards `r.left` is 50, `r.right` is 150, `r.bottom` is 680 and `r.top` is 720, and the same four comparisons take it again. They remain strict rejections, so a centre exactly on an edge still counts as inside.

For the properties, a `Point` made as (612.4, 792) reads x as 612 now and afterwards, because the double is rounded only when it is read. Assigning 40000 to `Left` of a `Rect` raises the overflow error from `CInt` before anything is stored, so the previous value survives. That holds both for `letL` and for the shared setter, since in each the conversion completes before the assignment.

Tests should pin down behaviour that a wrong field pointer or a swapped corner would break. I would set the four `Rect` properties to four different values and read each one back, then do the same for x and y of a `Point` obtained from `GetSize`. I would select the same words with the corners given in normal and in reversed order, and copy one region both ways to compare the picture sizes. A reversed rectangle with unequal width and height is the most useful case, because it exposes a mix-up between the axes.

@@ -24,6 +24,43 @@
 // Pages are 0-based. Each caller checks the range against the document it uses.
 int pageArg(const Variant& v) {
   return CLng(v);
+}
+
+// ---- Coordinates ----
+
+// Adds the property name over the coordinate Field of T. Coordinates are whole points, as the
+// driven viewer's 16-bit fields hold them: reading rounds to the nearest whole point, and
+// assigning stores what CInt converts, so a value out of range raises overflow.
+template <auto Field, class T>
+void coordinate(Members<T>& m, const char* name) {
+  m.get(name, {}, [](T& self, Frame&) { return Variant(static_cast<int16_t>(std::lround(self.*Field))); });
+  m.let(name, {P("v")}, [](T& self, Frame& f) {
+    self.*Field = CInt(f["v"]);
+    return Variant();
+  });
+}
+
+// The same rectangle with its corners in order: left is at most right, and bottom at most top.
+RectValue ordered(const RectValue& r) {
+  return RectValue{std::min(r.left, r.right), std::max(r.top, r.bottom), std::max(r.left, r.right),
+                   std::min(r.top, r.bottom)};
+}
+
+// The pixels to copy for a rectangle of the device space. The corners may come in any order and
+// are widened to whole pixels: left 10.5 and right 3 give x0 3 and x1 11. In device space y grows
+// downwards, so the smaller y, which ordered() calls bottom, is the first row.
+fz_irect pixelBox(const RectValue& r) {
+  RectValue o = ordered(r);
+  fz_irect box;
+  box.x0 = static_cast<int>(std::floor(o.left));
+  box.y0 = static_cast<int>(std::floor(o.bottom));
+  box.x1 = static_cast<int>(std::ceil(o.right));
+  box.y1 = static_cast<int>(std::ceil(o.top));
+  int width = box.x1 - box.x0, height = box.y1 - box.y0;
+  if (width < 1 || height < 1) fail("The rectangle to copy is empty");
+  // The product is taken in 64 bits and capped at 100 million pixels.
+  if (static_cast<int64_t>(width) * height > 100'000'000) fail("The rectangle to copy is too large");
+  return box;
 }
 
 // ---- Bookmark copying (plain C helpers run inside guard()) ----
@@ -103,8 +140,8 @@
     static const MemberTable t = [] {
       MemberTable t("AcroExch.Point");
       Members<Point> m(t);
-      m.get("x", {}, &Point::getX).let("x", {P("v")}, &Point::letX);
-      m.get("y", {}, &Point::getY).let("y", {P("v")}, &Point::letY);
+      coordinate<&Point::x_>(m, "x");
+      coordinate<&Point::y_>(m, "y");
       return t;
     }();
     return &t;
@@ -112,19 +149,7 @@
   std::string typeName() const override { return "AcroExch.Point"; }
 
  private:
-  // Sizes are whole points, as the driven viewer's 16-bit point holds them.
-  Variant getX(Frame&) { return Variant(static_cast<int16_t>(std::lround(x_))); }
-  Variant getY(Frame&) { return Variant(static_cast<int16_t>(std::lround(y_))); }
-  // The setters store whatever CInt converts, and the getters read the value back rounded: a point
-  // made as (612.4, 792) reads x 612.
-  Variant letX(Frame& f) {
-    x_ = CInt(f["v"]);
-    return {};
-  }
-  Variant letY(Frame& f) {
-    y_ = CInt(f["v"]);
-    return {};
-  }
+  // Kept as given and rounded only when read: a point made as (612.4, 792) reads x 612.
   double x_, y_;
 };
 
@@ -135,10 +160,10 @@
     static const MemberTable t = [] {
       MemberTable t("AcroExch.Rect");
       Members<Rect> m(t);
-      m.get("Left", {}, &Rect::getL).let("Left", {P("v")}, &Rect::letL);
-      m.get("Top", {}, &Rect::getT).let("Top", {P("v")}, &Rect::letT);
-      m.get("Right", {}, &Rect::getR).let("Right", {P("v")}, &Rect::letR);
-      m.get("bottom", {}, &Rect::getB).let("bottom", {P("v")}, &Rect::letB);
+      coordinate<&Rect::l_>(m, "Left");
+      coordinate<&Rect::t_>(m, "Top");
+      coordinate<&Rect::r_>(m, "Right");
+      coordinate<&Rect::b_>(m, "bottom");
       return t;
     }();
     return &t;
@@ -149,26 +174,6 @@
 
  private:
   // The fields are 16-bit integers; a value out of range raises overflow.
-  Variant getL(Frame&) { return Variant(l_); }
-  Variant getT(Frame&) { return Variant(t_); }
-  Variant getR(Frame&) { return Variant(r_); }
-  Variant getB(Frame&) { return Variant(b_); }
-  Variant letL(Frame& f) {
-    l_ = CInt(f["v"]);
-    return {};
-  }
-  Variant letT(Frame& f) {
-    t_ = CInt(f["v"]);
-    return {};
-  }
-  Variant letR(Frame& f) {
-    r_ = CInt(f["v"]);
-    return {};
-  }
-  Variant letB(Frame& f) {
-    b_ = CInt(f["v"]);
-    return {};
-  }
   int16_t l_ = 0, t_ = 0, r_ = 0, b_ = 0;
 };
 
@@ -232,15 +237,7 @@
     RectValue r = rectOf(f["boundRect"]);
     double x = CDbl(f["nXOrigin"]), y = CDbl(f["nYOrigin"]), zoom = CDbl(f["nZoom"]);
     if (!(zoom > 0) || zoom > 6400) fail("The zoom must be above 0 and at most 6400 percent");
-    // The corners may come in any order and are widened to whole pixels: left 10.5 and right 3
-    // give x0 3 and x1 11.
-    int x0 = static_cast<int>(std::floor(std::min(r.left, r.right)));
-    int x1 = static_cast<int>(std::ceil(std::max(r.left, r.right)));
-    int y0 = static_cast<int>(std::floor(std::min(r.top, r.bottom)));
-    int y1 = static_cast<int>(std::ceil(std::max(r.top, r.bottom)));
-    if (x1 - x0 < 1 || y1 - y0 < 1) fail("The rectangle to copy is empty");
-    // The product is taken in 64 bits and capped at 100 million pixels.
-    if (static_cast<int64_t>(x1 - x0) * (y1 - y0) > 100'000'000) fail("The rectangle to copy is too large");
+    fz_irect box = pixelBox(r);
     mu::PagePtr page = doc_->loadPage(n_);
     fz_page* pg = page.get();
     fz_pixmap* pix = nullptr;
@@ -248,7 +245,6 @@
     // A page point p lands at p * zoom + (x, y). At zoom 200 with origin (10, 0), page point (5,
     // 5) lands at (20, 10).
     fz_matrix ctm = fz_concat(fz_scale(z, z), fz_translate(static_cast<float>(x), static_cast<float>(y)));
-    fz_irect box{x0, y0, x1, y1};
     mu::guard("Rendering the page", [&](fz_context* c) {
       // The pixmap covers only the box and has no alpha channel. It is cleared to white, so areas
       // without content come out white.
@@ -584,15 +580,13 @@
   // 720, bottom 680.
   Variant CreateTextSelect(Frame& f) {
     int page = pageArg(f["nPage"]);
-    RectValue r = rectOf(f["iAcroRect"]);
+    RectValue r = ordered(rectOf(f["iAcroRect"]));
     const std::vector<Word>& words = doc_->words(page);
-    double l = std::min(r.left, r.right), rr = std::max(r.left, r.right);
-    double b = std::min(r.top, r.bottom), t = std::max(r.top, r.bottom);
     std::vector<std::string> pieces;
     for (const Word& w : words) {
       double cx = (w.quad.ul.x + w.quad.ur.x + w.quad.ll.x + w.quad.lr.x) / 4;
       double cy = (w.quad.ul.y + w.quad.ur.y + w.quad.ll.y + w.quad.lr.y) / 4;
-      if (cx < l || cx > rr || cy < b || cy > t) continue;
+      if (cx < r.left || cx > r.right || cy < r.bottom || cy > r.top) continue;
       // Each piece is a word with what follows it: a space inside a line,
       // a line break at its end.
       pieces.push_back(w.text + (w.lineEnd ? std::string("\r\n") : (w.after.empty() ? " " : w.after)));
